The tests for the forms of completed reports cover too little. The one sample completed report is of type 08 with two report lines, and it carries no phone, no fax and no separate name for the declaration. A mistake in any of those values, in the type 09 captions or in page breaks on that sheet would go unnoticed.

Please cover completed sheets of both types, including phone, fax and pension fund code, and a forty-line completed sheet. Also cover a declaration whose employer name differs from the sheet's. The program's behaviour and the existing checks must stay as they are.

The forms come in two families, one for pending reports and one for completed reports, and the tests treat them unequally. The pending sheet is tried with both report types and with forty report lines. The completed sheet is built from a single hand-filled CompletedReport with the type text "08 Ellátások" and two report lines. Whatever differs between the two families beyond that sample is untested.

The sample itself explains part of the gap. It sets fileName, name, postcode, settlement, street, type and lines, and then stops. CompletedReport also has phone, fax and declarationName, and all three stay empty. If completedSheetOf forgot to hand over the phone number, the present test would still pass, because it has no number to look for.

The most interesting of these members is declarationName. The header describes it as the name in the report's header row, with an empty text meaning that name is used instead. So there are two outcomes, and the present test only ever builds the empty one. Even there, the declaration checks next to the line count cover the address and the number of items, so I also want the fallback name asserted at that point.

I first considered filling in the missing members inside the existing test. That would not help the other cases, which also need a completed report of type 09 and one with forty report lines. Three hand-filled copies would drift apart, so I prefer a completedReport helper beside demoReport. It takes the type text and leaves lines to the caller, because the number of report lines is what varies between the cases.

The helper builds the file name from the first two characters of the type text. For "08 Ellátások" it gives "J0801N00000000123_045.007", exactly the text that the existing test assigns by hand today. For "09 típus" it gives "J0901N00000000123_045.007". The identifier occupies characters 7 to 17 in both, so it is 00000000123 either way and the existing identifier check keeps its meaning.

For the captions, the natural place is sheetCaptionsFollowTheType, since its data rows already hold the captions that should appear for a type and those that should not. Today the test ends by checking that the pending sheet has no "MNYP.kód". I let it go on to build a completed sheet for the same row and apply the same two lists. A separate data function would have to repeat both lists, and the two copies could then disagree.

For the type 09 row, the present code only builds a sheet from demoReport("09"), and no completed sheet of that type exists to check. With the new code the row also passes "09 típus" to the completed sheet, expects the title captions such as "Jogcím kód : 1101", and rejects "Ellátás kód". The type text is deliberately longer than two characters, because the header says that the first two characters count. A comparison with the whole text would therefore fail here.

The same place checks "MNYP.kód : 0901", "Telefon : 06-72-345678" and "Fax : 06-72-345679" on the completed sheet. The phone and fax numbers differ from those of the pending sample, so a mix-up of the two kinds of data cannot pass by accident. Putting these checks in the data-driven test means they run for both report types.

The page break case is worth repeating for completed sheets because they print one more value, the pension fund code. That value could sit outside its band or be cut at a page break, and with two report lines this might never show. I turn fortyLinesRunOverSeveralPages into a data-driven test with a completed column. Its existing checks on the footer, the title and whole detail bands then apply to both sheets without being copied.

At its end, the test counts "MNYP.kód : 0901" over the text of all the pages. The expected count is 40 for the completed row and 0 for the pending one, in the same way as "MEP neve :" is already expected 40 times. A presence check would be too weak here, since a code printed on one page alone would satisfy it. The completed sheet's longer detail content may also give a different page count, but the test compares against form.pageCount() and assumes no fixed number.

The declaration gets a test of its own in which name and declarationName differ. The declaration must show the header row's name and must not contain the other one, while the sheet of the same report must show name and not the header row's name. I check both directions because a form that printed both names would pass a single positive check. The two sample names share no text beyond the company suffix, so the negative checks cannot fail on a partial match.

As a worked example, take declarationName as "EREDETI KFT". The present test never sets it, so a completedDeclarationOf that ignored the member would print name and still pass. With the new test, the text read back from the declaration has to contain "Név : EREDETI KFT", and the same faulty implementation would fail. The empty case stays covered, because the older test leaves the member unset and now expects name on the declaration.

I also considered tests for a report without lines or for an export into a missing folder. The headers do not say what pageCount() returns for zero rows, so an expectation there would be a guess. I leave both out and keep to what the header comments state or what the existing checks already show for the same forms. I have not run the suite, so the type 09 completed sheet is the case to look at first, since its layout is probably, but not certainly, the same as that of type 08.

The opening comment of the file names the functions that supply sample data, so it has to mention completedReport as well. Nothing in the program changes, and no existing check is dropped: the older completed test still uses the same name, address, type text and file name, and now gets a phone and a fax number too. The new cases need no further tool or header, because they read their pages through pages() and flat() as the others do.

@@ -3,9 +3,9 @@
  * built for pending and completed reports, and saving a form as a PDF into the Text folder. Most
  * form checks export a BandedForm through PrintedForms::exportPdf and read each page back with the
  * external pdftotext tool via HostTool. flat() then merges runs of blanks, so a caption and its
- * value can be matched as one phrase. line() and demoReport() supply fixed sample data, and the
- * copies-setting test relies on TestInstallation to provide a settings store that Settings can
- * read and write.
+ * value can be matched as one phrase. line(), demoReport() and completedReport() supply fixed
+ * sample data, and the copies-setting test relies on TestInstallation to provide a settings store
+ * that Settings can read and write.
  */
 #include "hosttool.h"
 #include "printedforms.h"
@@ -74,6 +74,23 @@
     r.address = QStringLiteral("1011  Budapest , Fő  utca  12");
     r.phone = QStringLiteral("06-1-2345678");
     r.fax = QStringLiteral("06-1-2345679");
+    return r;
+}
+
+// A completed report of the chosen type text, of which the first two characters count. The caller
+// adds the lines. declarationName stays empty, so the declaration shows `name` too.
+PrintedForms::CompletedReport completedReport(const QString &type)
+{
+    PrintedForms::CompletedReport r;
+    r.fileName = "J" + type.left(2) + "01N00000000123_045.007";
+    r.name = QStringLiteral("ÁTNEVEZETT KFT");
+    r.postcode = QStringLiteral("7621");
+    r.settlement = QStringLiteral("Pécs");
+    r.street = QStringLiteral("Király utca 5");
+    // Other numbers than demoReport() has, so that the two cannot be taken for each other.
+    r.phone = QStringLiteral("06-72-345678");
+    r.fax = QStringLiteral("06-72-345679");
+    r.type = type;
     return r;
 }
 
@@ -212,17 +229,43 @@
         QVERIFY(page.contains(name));
         // The pension fund code belongs to the sheet of a completed report only.
         QVERIFY(!page.contains("MNYP.kód"));
-    }
-
+
+        // The sheet of a completed report follows the first two characters of a longer type text.
+        PrintedForms::CompletedReport report = completedReport(type + " típus");
+        report.lines = {line(1, "CSALÁD", "123456788")};
+        const QString completed =
+            flat(pages(PrintedForms::completedSheetOf(report, "2026.12.09").form(),
+                       dir.filePath("completed.pdf"))
+                     .value(0));
+        for (const QString &s : shown)
+            QVERIFY2(completed.contains(s), qPrintable(s + " in " + completed));
+        for (const QString &s : absent)
+            QVERIFY2(!completed.contains(s.section(" : ", 0, 0)), qPrintable(s));
+        for (const char *s :
+             {"MNYP.kód : 0901", "Telefon : 06-72-345678", "Fax : 06-72-345679"})
+            QVERIFY2(completed.contains(QString::fromUtf8(s)), s);
+    }
+
+    void fortyLinesRunOverSeveralPages_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("pending") << false;
+        QTest::newRow("completed") << true;
+    }
     void fortyLinesRunOverSeveralPages()
     {
+        QFETCH(bool, completed);
         QList<ReportLine> lines;
         for (int i = 1; i <= 40; ++i)
             lines << line(i, QString("CSALÁD%1").arg(i, 2, 10, QChar('0')),
                           QString("9000000%1").arg(i, 2, 10, QChar('0')));
-        const BandedForm form = PrintedForms::sheetOf(demoReport("09"), lines,
-                                                      "J0901A12345676242_020.003", "2026.12.09")
-                                    .form();
+        PrintedForms::CompletedReport report = completedReport("09 típus");
+        report.lines = lines;
+        const BandedForm form =
+            completed ? PrintedForms::completedSheetOf(report, "2026.12.09").form()
+                      : PrintedForms::sheetOf(demoReport("09"), lines,
+                                              "J0901A12345676242_020.003", "2026.12.09")
+                            .form();
         // Forty lines do not fit on one page, so the multi-page path is exercised.
         QVERIFY(form.pageCount() > 1);
         QTemporaryDir dir;
@@ -251,6 +294,8 @@
         }
         // Each line prints its own MEP name, so 40 lines give 40 captions.
         QCOMPARE(all.count("MEP neve :"), 40);
+        // The pension fund code comes with each line of a completed report, and with no pending one.
+        QCOMPARE(all.count("MNYP.kód : 0901"), completed ? 40 : 0);
     }
 
     void declarationText()
@@ -287,13 +332,7 @@
         // and the kind letter.
         QCOMPARE(PrintedForms::identifierFromFileName("J0801N00000000123_045.007"),
                  QStringLiteral("00000000123"));
-        PrintedForms::CompletedReport r;
-        r.fileName = "J0801N00000000123_045.007";
-        r.name = "ÁTNEVEZETT KFT";
-        r.postcode = "7621";
-        r.settlement = "Pécs";
-        r.street = "Király utca 5";
-        r.type = "08 Ellátások";
+        PrintedForms::CompletedReport r = completedReport("08 Ellátások");
         r.lines = {line(1, "NAGY", "038521467"), line(2, "SZABÓ", "111222337")};
         QTemporaryDir dir;
         const QString sheet = flat(
@@ -316,6 +355,30 @@
         QVERIFY(declaration.contains("Székhely cím : 7621 Pécs , Király utca 5"));
         // The item count passed in, 2, is what the declaration prints.
         QVERIFY(declaration.contains("2 tételsort tartalmaz."));
+        // Without a name from the header row the declaration falls back to the sheet's name.
+        QVERIFY(declaration.contains("Név : " + r.name));
+        QVERIFY(declaration.contains(r.fileName + " nevű adatállomány"));
+    }
+
+    // The declaration certifies the report under the name in its header row, while the sheet
+    // shows the employer name handed over with the report.
+    void completedDeclarationShowsTheNameOfTheHeaderRow()
+    {
+        PrintedForms::CompletedReport r = completedReport("09 típus");
+        r.lines = {line(1, "CSALÁD", "123456788")};
+        r.declarationName = "EREDETI KFT";
+        QTemporaryDir dir;
+        const QString declaration =
+            flat(pages(PrintedForms::completedDeclarationOf(r, 1, "1.0.4.3", "U").form(),
+                       dir.filePath("d.pdf"))
+                     .value(0));
+        QVERIFY2(declaration.contains("Név : " + r.declarationName), qPrintable(declaration));
+        QVERIFY2(!declaration.contains(r.name), qPrintable(declaration));
+        const QString sheet = flat(
+            pages(PrintedForms::completedSheetOf(r, "2026.12.09").form(), dir.filePath("s.pdf"))
+                .value(0));
+        QVERIFY2(sheet.contains("Név : " + r.name), qPrintable(sheet));
+        QVERIFY2(!sheet.contains(r.declarationName), qPrintable(sheet));
     }
 
     void savedPdfReplacesTheOldOneAndSaysWhere()
